An operator function that a class re-exposes with a using-declaration is not resolved to the function it names when selected as `obj.operator+` or used through `->`. Both should reach the real function, as ordinary member names do, with `->` reporting an ambiguous base.

`SelectAfterDot` already replaces a `SymUsingDeclaration` record with its `UsingTarget` before going on, so an ordinary member brought in by a using-declaration works. The operator names take two other routes that lack this step. `FindArrowFunction` stores whatever `LookupName` returns in `*function`, and the operator-name branch passes `found` straight to `SelectMember`. In both cases an alias is treated as if it were the function, although it is only a separate record pointing at the function.

Take a `Base` with `T* operator->()` and a `D : Base` containing `using Base::operator->;`. For `d->x`, `*function` is now the alias in `D`. The call is therefore probably built from the alias's own type and parent, and most likely refused because that type is not a pointer. With the target resolved, `*function` is the function in `Base`. `path` is empty because `Base` is a direct base, and the object can be converted to `Base`. Likewise, `d.operator+(1)` hands `SelectMember` the alias today and will hand it the function in `Base`.

I put the existing test in one small helper and use it for all three kinds of name, rather than copying the condition twice more. For `->` the path also matters, because the lookup's path leads to the class holding the alias, not to the class holding the function. I recompute it with `FindBasePath`, and if the function's class is an ambiguous base, the existing `kOperatorInSeveralBases` report applies. The access check still receives the alias and the lookup's original path, since a using-declaration carries its own access. The `.` route keeps the lookup's path, exactly as ordinary names do.

Tests should pin down `->` through an alias of a direct base and of an indirect base, an alias inherited from an intermediate class, and a private alias that must still be refused. They should also cover an explicit `obj.operator+` call through an alias. It still has to be checked that the declaration parser accepts operator names in a using-declaration.

@@ -51,12 +51,26 @@
     }
 };
 
+// The member a using-declaration stands for; any other record is itself.
+SymbolRecord* MemberBehindUsing(SymbolRecord* found) {
+    bool alias = found->kind == SymUsingDeclaration && UsingTarget(*found);
+    return alias ? UsingTarget(*found) : found;
+}
+
 // The member operator-> of `cls` that "->" on an object of it calls, or 0 with
-// the diagnostic stored (169 reported at once: -1 or -2).
+// the diagnostic stored (169 reported at once: -1 or -2). For a using-declaration
+// it is the target, and `path` leads to the target's class.
 ParseOutcome FindArrowFunction(Selection& s, SymbolRecord* cls, SymbolRecord** function,
                                BasePath& path) {
     uint8_t ambiguous = 0;
     SymbolRecord* found = LookupName("->", cls, LookupInherited, nullptr, &path, &ambiguous);
+    // access is that of the record found, along the lookup's own path
+    const BasePath accessPath = path;
+    SymbolRecord* member = found ? MemberBehindUsing(found) : nullptr;
+    if (member != found) {
+        path.clear();
+        ambiguous = FindBasePath(member->parent, cls, path) == AmbiguousBase;
+    }
     if (ambiguous) {
         ErrorRecord e;
         SetErrorAtToken(e, kOperatorInSeveralBases, s.op);
@@ -69,13 +83,12 @@
         s.error.relatedSymbol = cls;
         return 1;
     }
-    BasePath accessPath = path;
     if (!CheckMemberAccess(cls, found, accessPath, s.scope)) {
         s.FailAt(kInaccessibleMember, s.op);
         s.error.secondText = "->";
         return 1;
     }
-    *function = found;
+    *function = member;
     return ParseParsed;
 }
 
@@ -213,7 +226,7 @@
             s.error.relatedSymbol = cls;
             return 1;
         }
-        return SelectMember(s, found, operatorName, path);
+        return SelectMember(s, MemberBehindUsing(found), operatorName, path);
     }
     if (o > nameCount) AssignErrorRecord(s.error, local);
     ExprNode right;
@@ -319,8 +332,7 @@
         SelectEnumerator(s, *enumerator);
         return ParseParsed;
     }
-    if (found->kind == SymUsingDeclaration && UsingTarget(*found))
-        found = UsingTarget(*found);
+    found = MemberBehindUsing(found);
     if (found->kind != SymVariable && found->kind != SymFunctionTemplate) {
         s.FailAt(kNotADataOrFunctionMember, name);
         s.error.secondText = cls->name;
